The print tests check only that a default print contains enough dark pixels, so a stretched drawing, or a small one in thick lines, would still pass. No test prints successfully to a printer named with "-pt", and none checks a print switch whose file is missing. Please have the print tests check that the printed outline keeps its square shape and spans more than half the page's width, for the default and for a named printer. They should also check that "-p" or "-pt" without a file ends with exit code 2, asks for no printer and prints nothing.

The default print test draws a square from -3 to 3 on both axes, renders the resulting PDF page and makes two checks on it. No pixel may be green, and the number of ink pixels must exceed twice the page width. The comment above the second check says that the square's sides span most of the page's width, but a pixel count says nothing about where the pixels are. The intent is in the comment and not in the assertion.

Example numbers show the gap. An A4 page at 100 dpi is about 827 by 1169 pixels, so the threshold is 1654. Suppose the drawing is stretched to the full page: its 800-unit area holds a 600-unit square, so the outline comes out about 620 pixels wide and 877 tall. Even with one-pixel lines that is roughly 2990 ink pixels, and the present check passes. A 300-pixel square with three-pixel lines gives about 3600 and passes too, although it covers little more than a third of the width.

What I need is the extent of the ink. A `Bounds` helper beside `Count`, taking the same page and match function, can unite a one-pixel `QRect` for every matching pixel. Two checks follow from it: the width must exceed half the page width, and width and height must agree within a twentieth of the page width. On the A4 example those limits are 413 and 41. The stretched drawing then fails with a difference of about 257, and the small thick one fails with a width near 300. `PrintStencil` is documented as scaling the drawing to the page as a square, so both checks state existing behaviour.

I keep the tolerance generous on purpose. Pen width, vertex marks and rounding in the PDF renderer can each move an edge by some pixels, and an exact comparison would make the test depend on those details. A twentieth of the width is still far below the difference between the two sides of a portrait page, which is the fault worth catching. I also keep the ink count, because it guards something different: a few stray dots at the corners would have the right bounds without being an outline. If the page has no ink at all, `Bounds` returns an empty rectangle, and the width check fails as it should.

The second gap is the named printer. The existing "-pt" test asks for a printer that does not exist and expects exit code 1 and a message. The lambda in the default test already has a branch that records `line.printer` for `CommandLine::Print::Named`, but that test only passes "-p", so the branch never runs there. A successful "-pt" run should record the given name, end with code 0 and leave a page with the same geometry as a default print.

To run that case I need the same PDF printer choice in more than one test. Copying the lambda would be the quickest way, but the copies could drift apart, so I move it into the fixture as `PrintIntoPdf`, with its behaviour unchanged. The comment on `PrintedPage` also needs correcting: it says the function prints, while it only renders a file that is already there. That distinction matters more once another member sets up the printing.

In the new named-printer test I write the switch as "-PT". The command line is documented as comparing switches without case, and the missing-printer test already uses the lower-case spelling, so this covers the other spelling at no cost. I turn the grid off there, as the default test does, because the default grid colour is a grey of 192 and `IsInk` accepts anything whose brightest channel is below 200. If the grid were printed, the bounds would measure it instead of the outline.

The third case is a print switch without its file: "-p" alone, and "-pt" followed only by a printer name. The parser's contract is that it takes neither, and `EndCode` is documented as 2 for such a command line. The second form deserves its own run, because a parser that took the printer name for the file would go on to print. With `PrintIntoPdf` in place, an empty `printedTo` shows that no printer was chosen, and a missing out.pdf shows that nothing was written.

I leave the text of the usage message out of this test, because where it is said probably depends on whether message boxes reach a user, and that is not a printing matter. Each test has a folder of its own, so out.pdf cannot be left over from another test, and the default and the named print are kept in separate tests for that reason. The only new include is `QRect`.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPrinter>
 #include <QProcess>
+#include <QRect>
 #include <algorithm>
 
 #include "corekit/registry.h"
@@ -13,7 +14,17 @@
 
 class PrintTest : public EditorTest {
  protected:
-  // Prints into out.pdf, then renders its page into a picture.
+  // From the next start on, any printer asked for is there and prints into out.pdf; printedTo
+  // tells which one it was.
+  void PrintIntoPdf() {
+    printers = [this](QPrinter& printer, const CommandLine& line, CMainFrame&) {
+      printedTo = line.print == CommandLine::Print::Named ? line.printer : "default";
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(dir / "out.pdf"));
+      return true;
+    };
+  }
+  // Renders the page printed into out.pdf into a picture; a null one when there is none.
   QImage PrintedPage() {
     const std::string pdf = dir / "out.pdf";
     if (!testsupport::Exists(pdf)) return {};
@@ -29,6 +40,14 @@
       for (int x = 0; x < page.width(); ++x) n += match(page.pixelColor(x, y)) ? 1 : 0;
     return n;
   }
+  // The smallest rectangle around the matching pixels; empty when none matches.
+  static QRect Bounds(const QImage& page, bool (*match)(QColor)) {
+    QRect bounds;
+    for (int y = 0; y < page.height(); ++y)
+      for (int x = 0; x < page.width(); ++x)
+        if (match(page.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+  }
   std::string printedTo;
 };
 
@@ -40,12 +59,7 @@
   WriteBmp(picture, 8, 0, 200, 0);
   RUSetRegText(HKEY_CURRENT_USER, kSettingsKey, "Texture", picture.c_str());
   RUSetRegText(HKEY_CURRENT_USER, kSettingsKey, "Grid", "0");
-  printers = [this](QPrinter& printer, const CommandLine& line, CMainFrame&) {
-    printedTo = line.print == CommandLine::Print::Named ? line.printer : "default";
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(QString::fromStdString(dir / "out.pdf"));
-    return true;
-  };
+  PrintIntoPdf();
   const std::string shape = WriteShape("big.rsf", {{3, -3}, {3, 3}, {-3, 3}, {-3, -3}});
   EXPECT_EQ(Start({"-p", shape}), nullptr);  // prints and ends
   EXPECT_EQ(app->EndCode(), 0);
@@ -56,9 +70,37 @@
   // The square's sides span most of the page's width: far more ink than a 0.67 inch drawing
   // would give at 100 dpi.
   EXPECT_GT(Count(page, IsInk), 2 * page.width());
+  // And it is still a square, not stretched to the page's shape.
+  const QRect drawn = Bounds(page, IsInk);
+  EXPECT_GT(drawn.width(), page.width() / 2);
+  EXPECT_NEAR(drawn.width(), drawn.height(), page.width() / 20);
   // On screen the same settings show the background.
   ASSERT_NE(Start({shape}), nullptr);
   EXPECT_GT(Count(View().grab().toImage(), IsGreen), 1000);
+}
+
+TEST_F(PrintTest, DashPtPrintsTheOutlineOnTheNamedPrinter) {
+  RUSetRegText(HKEY_CURRENT_USER, kSettingsKey, "Grid", "0");
+  PrintIntoPdf();
+  const std::string shape = WriteShape("big.rsf", {{3, -3}, {3, 3}, {-3, 3}, {-3, -3}});
+  EXPECT_EQ(Start({"-PT", "Upstairs Printer", shape}), nullptr);  // switches compare without case
+  EXPECT_EQ(app->EndCode(), 0);
+  EXPECT_EQ(printedTo, "Upstairs Printer");
+  const QImage page = PrintedPage();
+  ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the printed file";
+  const QRect drawn = Bounds(page, IsInk);
+  EXPECT_GT(drawn.width(), page.width() / 2);
+  EXPECT_NEAR(drawn.width(), drawn.height(), page.width() / 20);
+}
+
+TEST_F(PrintTest, APrintSwitchWithoutItsFilePrintsNothing) {
+  PrintIntoPdf();
+  EXPECT_EQ(Start({"-p"}), nullptr);
+  EXPECT_EQ(app->EndCode(), 2);
+  EXPECT_EQ(Start({"-pt", "Upstairs Printer"}), nullptr);  // a printer, but no file
+  EXPECT_EQ(app->EndCode(), 2);
+  EXPECT_EQ(printedTo, "");  // no printer was asked for
+  EXPECT_FALSE(testsupport::Exists(dir / "out.pdf"));
 }
 
 TEST_F(PrintTest, DashPtNamesThePrinterAndAMissingOneEndsWithAMessage) {
